The scale tests for ovrin-db can pass without testing anything. If the child process cannot be created, the run is recorded as exit status 0, and if the address space cap cannot be set, the tool runs uncapped and nobody hears of it. When setup fails in another way, or a run is killed or exceeds its time, the test shows only a bare number. A run that did not happen as intended must fail the test and say why in words. The running of the tool needs tests of its own, including one that the cap really applies.

The point of RunCapped is that a command which keeps too much runs out of address space and fails. That only means something if the child really started, really got the limit, and really wrote to the two files that are read afterwards. At present most of these steps are unchecked, or checked in a way that leaves only a number behind. I want every run to carry either the tool's own exit status or a sentence about what went wrong.

The worst case is fork. Its result is compared with 0 and with nothing else, so a result of -1 falls through to the parent's side. There waitpid is called with -1, which means any child. With no child to wait for it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports the exit status of a perfect success, although no process existed.

That 0 satisfies the comparison for commands that must succeed, and it also satisfies an upper bound of 2. The files do not give it away either: if an earlier command ran in the same directory, its stdout and stderr are still there and are read again. So a machine that is short of processes, which is plausible when a suite runs in parallel, can turn a memory test into a pass that tested nothing.

The second silent case is setrlimit, whose result is dropped. If it fails, the tool runs with whatever limit it inherits, possibly none. The command may then take as much memory as it likes and still finish with a good status. This is the one failure that defeats the purpose of the cap entirely, so it has to stop the run before the tool starts.

The results of dup2 are dropped too. If standard output is not redirected, the stdout file stays empty, and the search for a word that must not be found expects exactly 0 bytes of output. That expectation would hold for the wrong reason. The failures that are caught, in open and chdir, share the exit code 120, and a failed execv gives 122. With an empty stderr file, the reader of a failing test has to look these codes up in the source.

I could give each step its own exit code, but exit codes belong to the tool as well, and a code chosen by the child before execv cannot be told from the same code returned by the program afterwards. It also loses errno. Writing a message to the stderr file does not work either, because opening that file is one of the steps that can fail. A pipe between child and parent has neither problem.

The pipe's write end is marked close-on-exec. If execv succeeds, the kernel closes it and the parent reads end of file. If any earlier step or execv itself fails, FailSetup writes the step and errno, then ends the child. The step is sent as a pointer to a string literal, which is safe here because a forked child has the same address space layout as its parent. The record is far smaller than PIPE_BUF, so it arrives whole. If even the write fails, the child exits with 121, which no test accepts.

On the result, I add a failure string to ToolRun that is empty when the tool ran to an exit of its own. When the child was not started or not set up, status keeps its initial -1. That value would pass a check of at most 2, so the tests must look at failure as well as status. Both parameterised tests therefore expect an empty failure after each run, and gtest prints the sentence when it is not empty. The existing checks all remain.

Signals deserve words too. A run that exceeds its 60 seconds ends by SIGALRM and today shows as 142, while an uncaught bad_alloc typically ends in SIGABRT and shows as 134. These are very different findings: one is about time, the other about memory. I keep the status of 128 plus the signal, and describe SIGALRM as still running after the time limit and any other signal by its number and name. The limit becomes a constant, so that the message and the alarm cannot disagree.

Making a failed setrlimit fatal raises one edge case. If the suite itself runs under a hard limit below 512 MB, asking for 512 MB is an attempt to raise it, which an ordinary user may not do. Today that error is ignored and the stricter limit stays, which is harmless. To keep that working, I read the current limit first and take the smaller of its hard value and kAddressSpace. A system that refuses even that will now fail these tests, which is right, since the cap they rely on is absent.

There are two smaller points of order. The argument vector is currently built in the child after the limit is set, so it allocates in a forked process under the cap. I build it before fork instead, which leaves the child with little but system calls. The output files are still opened before chdir, because the directory path could be relative if the temporary directory is. Under the address sanitizer the address space stays uncapped as before, and only the time limit holds.

Take a tool path that does not exist. Under the present lines the child exits with 122, so the run has status 122 and an empty err, and the test complains that 122 is not what it wanted. Under the new lines the failure is "execv: No such file or directory" on Linux and the status is -1. Take a fork that fails with EAGAIN: today the status is 0, and afterwards the failure is "fork: " followed by the system's text for that error.

To pin this down, RunCapped takes the program as a third parameter that defaults to OVRIN_DB_TOOL, so calls with two arguments still run the tool. One test passes a missing program and expects the execv failure. Two others run /bin/sh: `exit 122` must be reported as the program's own status with no failure, and a shell that sends itself SIGALRM must give 142 and the text about the time. I cannot provoke a failing fork portably, so that branch stays untested.

The last test asks the shell for `ulimit -v`, which prints the address space limit in kilobytes. The value must be above 0 and at most kAddressSpace / 1024, which is 524288. If the cap were missing, the shell would print "unlimited", which atol turns into 0, and the test would fail. I use an upper bound and not equality because of the stricter inherited limit described above. Under the address sanitizer this test is skipped, since no cap is set there.

@@ -4,12 +4,17 @@
 // of taking the machine's memory. Each database is written once, for all the commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,40 +26,98 @@
 
 // Far above what any command needs on any database, far below what keeping every line takes.
 constexpr long kAddressSpace = 512L * 1024 * 1024;
+constexpr unsigned kTimeLimit = 60;  // seconds, for one run
 
 struct ToolRun {
-  int status = -1;  // the exit status; 128 + the signal for a signal
+  // Why the tool did not run to an exit of its own; empty if it did. To be checked in every
+  // test: without it a run that never started could pass for a good one.
+  std::string failure;
+  int status = -1;  // the exit status; 128 + the signal for a signal; -1 if it never started
   long out_bytes = 0;
   std::string err;
 };
 
-// Runs ovrin-db with args in dir, its address space capped, standard output to a file there.
-ToolRun RunCapped(const std::string& dir, const std::vector<std::string>& args) {
+std::string SystemFailure(const char* step, int error) {
+  return std::string(step) + ": " + strerror(error);
+}
+
+// What the child could not do before the tool took over. The step is a string literal, which
+// stands at the same address in the parent.
+struct SetupError {
+  const char* step;
+  int error;
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupError error{step, errno};
+  const ssize_t sent = write(report, &error, sizeof error);
+  _exit(sent == static_cast<ssize_t>(sizeof error) ? 120 : 121);
+}
+
+// Runs program with args in dir, its address space capped, standard output to a file there.
+ToolRun RunCapped(const std::string& dir, const std::vector<std::string>& args,
+                  const char* program = OVRIN_DB_TOOL) {
   const std::string out_file = dir + "stdout";
   const std::string err_file = dir + "stderr";
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  ToolRun run;
+  int report[2];
+  if (pipe(report) != 0) {
+    run.failure = SystemFailure("pipe", errno);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = SystemFailure("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
+    // A successful execv closes the pipe, so that the parent reads nothing from it.
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) FailSetup(report[1], "fcntl");
+    close(report[0]);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) FailSetup(report[1], "standard output");
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(dir.c_str()) != 0 || out < 0 || err < 0) _exit(120);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) FailSetup(report[1], "standard error");
+    if (chdir(dir.c_str()) != 0) FailSetup(report[1], "chdir");
     // The sanitizer reserves terabytes of address space: only the time is capped under it.
     if (!kAddressSanitizer) {
-      const rlimit limit{static_cast<rlim_t>(kAddressSpace), static_cast<rlim_t>(kAddressSpace)};
-      setrlimit(RLIMIT_AS, &limit);
+      rlimit limit{};
+      if (getrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report[1], "getrlimit");
+      // A lower hard limit of the suite's own stays: it could not be raised.
+      limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(kAddressSpace));
+      limit.rlim_cur = limit.rlim_max;
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report[1], "setrlimit");
     }
-    alarm(60);  // a runaway run ends by itself instead of holding up the suite
-    std::vector<char*> argv{const_cast<char*>(OVRIN_DB_TOOL)};
-    for (const std::string& arg : args)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(OVRIN_DB_TOOL, argv.data());
-    _exit(122);
-  }
+    alarm(kTimeLimit);  // a runaway run ends by itself instead of holding up the suite
+    execv(program, argv.data());
+    FailSetup(report[1], "execv");
+  }
+  close(report[1]);
+  SetupError error{};
+  const bool setup_failed = read(report[0], &error, sizeof error) > 0;
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ToolRun run;
+  if (waitpid(child, &status, 0) != child) {
+    run.failure = SystemFailure("waitpid", errno);
+    return run;
+  }
+  if (setup_failed) {
+    run.failure = SystemFailure(error.step, error.error);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.failure = number == SIGALRM
+                      ? "still running after " + std::to_string(kTimeLimit) + " s"
+                      : "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out_bytes = static_cast<long>(FileBytes(out_file).size());
   run.err = FileBytes(err_file);
@@ -106,6 +169,39 @@
      },
      true, false},
 };
+
+// The runner itself, on programs whose end is known: what it reports is what happened.
+TEST(CappedRun, ProgramThatCannotStartIsAFailure) {
+  ScratchDirectory directory;
+  const std::string missing = directory.path + "no-such-tool";
+  const ToolRun run = RunCapped(directory.path, {}, missing.c_str());
+  EXPECT_EQ(run.failure, SystemFailure("execv", ENOENT));
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(CappedRun, ExitStatusIsTheProgramsOwn) {
+  ScratchDirectory directory;
+  const ToolRun run = RunCapped(directory.path, {"-c", "exit 122"}, "/bin/sh");
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 122);
+}
+
+TEST(CappedRun, EndByTheAlarmIsAFailure) {
+  ScratchDirectory directory;
+  const ToolRun run = RunCapped(directory.path, {"-c", "kill -ALRM $$"}, "/bin/sh");
+  EXPECT_EQ(run.failure, "still running after " + std::to_string(kTimeLimit) + " s");
+  EXPECT_EQ(run.status, 128 + SIGALRM);
+}
+
+TEST(CappedRun, AddressSpaceIsCapped) {
+  if (kAddressSanitizer) GTEST_SKIP() << "no cap under the address sanitizer";
+  ScratchDirectory directory;
+  const ToolRun run = RunCapped(directory.path, {"-c", "ulimit -v"}, "/bin/sh");
+  EXPECT_EQ(run.failure, "");
+  const long kilobytes = std::atol(directory.Read("stdout").c_str());  // 0 for "unlimited"
+  EXPECT_GT(kilobytes, 0);
+  EXPECT_LE(kilobytes, kAddressSpace / 1024);
+}
 
 class ToolAtScale : public testing::TestWithParam<ScaleDatabase> {};
 
@@ -121,6 +217,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%s, %s: %.3f s\n", database.name, c.name, seconds);
+    EXPECT_EQ(run.failure, "");
     if (c.must_succeed) {
       EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
     } else {
@@ -138,10 +235,12 @@
   ScratchDirectory directory;
   directory.Write("db", database.bytes());
   const ToolRun present = RunCapped(directory.path, {"search", "db", database.present});
+  EXPECT_EQ(present.failure, "");
   EXPECT_GT(present.out_bytes, 0);
   EXPECT_LE(present.status, 2);
   for (const char* word : {database.hidden, database.absent}) {
     const ToolRun run = RunCapped(directory.path, {"search", "db", word});
+    EXPECT_EQ(run.failure, "") << word;
     EXPECT_EQ(run.out_bytes, 0) << word;
     EXPECT_GE(run.status, 1) << word;
     EXPECT_LE(run.status, 2) << word;
